The test SubclassedWindowPassesUnhandledMessagesToItsOldProcedure does not check what its name promises. While the window is subclassed, it sends it only messages that the wrapper handles itself, so a layer that dropped unhandled messages would still pass. Please cover where a message goes when a window's own map has no entry for it: to the base map of a derived class, to the old procedure of a subclassed window (also with a derived wrapper or a plain CWnd), and to the default result 0 on an ordinary window. Existing checks must stay.

The name SubclassedWindowPassesUnhandledMessagesToItsOldProcedure makes a clear claim, so I compare it with the messages that the test sends. Before subclassing, kCustom with wParam 1 gives 1001 from CountingProcedure. While the wrapper is attached, the test sends kCustom with 1 and 2 and expects 3, and then command 10, which the wrapper notes in calls. Both are messages that the wrapper handles. After UnsubclassWindow, kCustom gives 1001 again.

So the claim itself is never checked. Suppose that CWnd, on finding no entry in its map, returned 0 instead of calling the procedure it replaced. The answer 3 would still come from the wrapper, command 10 would still be noted, and 1001 would still return once the wrapper is detached. Those checks would pass although the main promise of subclassing is broken, and a control wrapped in that way would probably stop painting or taking input.

The cause lies in the procedure as much as in the test. CountingProcedure gives a recognisable answer for kCustom only, and every other message goes to DefWindowProcW. As the wrapper answers kCustom too, no message exists that the wrapper passes over and the old procedure answers visibly. I need a second message with that property.

I add kUnmapped as WM_APP + 2, next to kCustom, and give it no entry in any message map. CountingProcedure answers it with 2000 plus the sum of wParam and lParam. The base of 2000 keeps it apart from the 1000 used for kCustom, and including both parameters shows that both reach the old procedure intact. kCustom keeps its formula, so the existing 1001 checks hold.

With wParam 1 and lParam 2 the difference is easy to see. Under the present procedure, a message with the number of kUnmapped would go to DefWindowProcW, which most likely returns 0, and a wrapper that dropped the message would give the same 0. Under the new procedure the answer is 2003 if the message arrives, while a dropped one would still give 0. For kCustom with the same parameters nothing changes: 3 while wrapped, and 1001 when the old procedure answers.

In the existing subclassing test I send kUnmapped in all three phases: before the wrapper is attached, while it is attached, and after UnsubclassWindow. The expected value is 2003 each time. The first phase proves that the procedure answers at all, the second is the missing check, and the third shows that detaching leaves the route intact. The check on wrapper.calls further down still expects command 10 alone, so it also shows that the wrapper records nothing for the message it passes on.

One alternative is to let a message that already has a meaning show the forwarding, for example by reading the window text through the wrapper. That is weaker as the only evidence, because text might also be kept by the default handling without the old procedure taking part. Another is to remove kCustom from the wrapper by using a different class. That is worth having as a case of its own, but it would lose the contrast between a handled and an unhandled message on the same wrapper.

Two more kinds of wrapper deserve a test. A DerivedWnd has two maps to search, so the old procedure must come after both. Command 10 should give "derived 10", command 21 should fall through to the base and give "range 21", kCustom should give 3 from the base, and only kUnmapped should reach CountingProcedure. I also send kUnmapped through the member SendMessage with 4 and 5, which must give 2009, because callers of a wrapper normally use that route instead of the handle.

The other kind is a plain CWnd, which brings no entries for either message. There kCustom must give 1001 even while the wrapper is attached, which is the opposite of the 3 that a RecordingWnd gives, and kUnmapped must give 2003. I check FromHandlePermanent first, since otherwise the same answers could come from a window that was never subclassed. Text set through the wrapper should be readable from the handle, with five characters for "plain", and should still be there after the wrapper is detached. The text check is an addition here and does not stand alone.

Three tests now need a child of the TreskCounting class, so the registration and the creation move from the existing test into CreateCountingChild. Copying them would mean registering the same class name several times in one run, and whether this layer refuses, ignores or replaces a second registration would still have to be checked. A std::once_flag avoids the question, and the tests can then run alone or in any order. The mixed-case lookup of the class name stays in the helper, so that behaviour is still exercised by each test that creates such a child.

The helper takes the id as a parameter, because SubclassDlgItem finds the child by it. I use 5, 6 and 7 in the three tests. Each test gets a new frame from the fixture, so the ids could be equal, but separate values make a failure easier to attribute. The id passes through UINT_PTR before it becomes an HMENU, since casting a 32-bit value directly to a pointer-sized handle tends to draw a compiler warning.

The same question exists without subclassing. The test of derived maps sends only commands, with 21 falling through to the base range. I add a notification, a timer message and kCustom, none of which DerivedWnd maps itself. NM_CLICK with id 31 must return 7 and be noted, WM_TIMER with id 4 must be noted as "timer 4", and kCustom with 40 and 2 must return 42. These rest on the handlers of RecordingWnd, and they matter because each kind of entry is probably matched by its own branch of the search.

For an ordinary window nothing stands behind the maps except the default handling. In the routing test, right after kCustom gives 42, I send kUnmapped with the same 40 and 2 and expect 0. The check on calls that follows remains as it is, so it also proves that the message left no entry. The 0 relies on the default procedure ignoring application messages, which is the documented Windows behaviour and what this layer presumably follows.

Lifetime needs a little care. Both new wrappers are local objects, and I detach each of them with UnsubclassWindow before it goes out of scope, just as the existing test does. Each test also asserts that the returned handle is the child, so a failed detach is noticed at once. The child window itself then belongs to the frame alone and should go when the fixture destroys the frame. Only test code changes, and no check that exists today is dropped or loosened.

@@ -29,6 +29,9 @@
 // most checks read, and the fixture creates one as a frame for each test. Smaller classes add a
 // derived map, a message filter and a log of destruction.
 constexpr UINT kCustom = WM_APP + 1;
+// No message map has an entry for this one. Only CountingProcedure answers it, so the result shows
+// whether a message that the maps passed over went on to the procedure behind them.
+constexpr UINT kUnmapped = WM_APP + 2;
 
 class RecordingWnd : public CWnd {
 public:
@@ -111,6 +114,9 @@
     header.code = NM_DBLCLK;
     EXPECT_EQ(frame.SendMessage(WM_NOTIFY, 33, reinterpret_cast<LPARAM>(&header)), 0);
     EXPECT_EQ(frame.SendMessage(kCustom, 40, 2), 42);
+    // Nothing but the default handling stands behind the maps of the frame, so the result is 0 and
+    // calls gets no entry.
+    EXPECT_EQ(frame.SendMessage(kUnmapped, 40, 2), 0);
     EXPECT_EQ(frame.calls, (std::vector<CString>{L"command 10", L"range 25", L"notify 33"}));
 }
 
@@ -121,7 +127,12 @@
     // there and falls through to the range of the base map.
     derived.SendMessage(WM_COMMAND, 10, 0);
     derived.SendMessage(WM_COMMAND, 21, 0);
-    EXPECT_EQ(derived.calls, (std::vector<CString>{L"derived 10", L"range 21"}));
+    // The other kinds of entry are found in the base map in the same way, results included.
+    NMHDR header{derived.m_hWnd, 31, NM_CLICK};
+    EXPECT_EQ(derived.SendMessage(WM_NOTIFY, 31, reinterpret_cast<LPARAM>(&header)), 7);
+    derived.SendMessage(WM_TIMER, 4, 0);
+    EXPECT_EQ(derived.SendMessage(kCustom, 40, 2), 42);
+    EXPECT_EQ(derived.calls, (std::vector<CString>{L"derived 10", L"range 21", L"notify 31", L"timer 4"}));
 }
 
 TEST_F(WndTest, TextGoesThroughTheWindowProcedure) {
@@ -268,18 +279,31 @@
 // gives the plain sum.
 LRESULT CALLBACK CountingProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kCustom) return 1000 + static_cast<LRESULT>(wParam);
+    // Both parameters are in the answer, so it also shows that they arrived unchanged.
+    if (message == kUnmapped) return 2000 + static_cast<LRESULT>(wParam + lParam);
     return DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
+// Creates a child window that CountingProcedure answers for. Its class is registered once, by the
+// first test that needs it.
+HWND CreateCountingChild(HWND parent, UINT id) {
+    static std::once_flag registered;
+    std::call_once(registered, [] {
+        const WNDCLASSW windowClass{0,       CountingProcedure, 0,       0,       nullptr,
+                                    nullptr, nullptr,           nullptr, nullptr, L"TreskCounting"};
+        ::RegisterClassW(&windowClass);
+    });
+    // The class name is spelt in another case than at registration and must still be found. For a
+    // child window the menu argument carries the id, which SubclassDlgItem looks for.
+    return ::CreateWindowExW(0, L"treskcounting", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
+                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+}
+
 TEST_F(WndTest, SubclassedWindowPassesUnhandledMessagesToItsOldProcedure) {
-    const WNDCLASSW windowClass{0, CountingProcedure, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, L"TreskCounting"};
-    ::RegisterClassW(&windowClass);
-    // The class name is spelt in another case than at registration and must still be found. For a
-    // child window the menu argument carries the id, and SubclassDlgItem looks for that 5.
-    const HWND child = ::CreateWindowExW(0, L"treskcounting", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, frame.m_hWnd,
-                                         reinterpret_cast<HMENU>(5), nullptr, nullptr);
+    const HWND child = CreateCountingChild(frame.m_hWnd, 5);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(::SendMessageW(child, kCustom, 1, 0), 1001);
+    EXPECT_EQ(::SendMessageW(child, kUnmapped, 1, 2), 2003);
 
     RecordingWnd wrapper;
     ASSERT_TRUE(wrapper.SubclassDlgItem(5, &frame));
@@ -287,13 +311,52 @@
     // The wrapper's message map now comes before CountingProcedure, so the answer is 1 + 2 instead
     // of 1001.
     EXPECT_EQ(::SendMessageW(child, kCustom, 1, 2), 3);
+    // The wrapper has no entry for this message, so the old procedure still answers it.
+    EXPECT_EQ(::SendMessageW(child, kUnmapped, 1, 2), 2003);
     ::SendMessageW(child, WM_COMMAND, 10, 0);
     EXPECT_EQ(wrapper.calls, std::vector<CString>{L"command 10"});
 
     EXPECT_EQ(wrapper.UnsubclassWindow(), child);
     // The old procedure is back in place and answers 1001 again.
     EXPECT_EQ(::SendMessageW(child, kCustom, 1, 2), 1001);
+    EXPECT_EQ(::SendMessageW(child, kUnmapped, 1, 2), 2003);
     EXPECT_EQ(CWnd::FromHandlePermanent(child), nullptr);
+}
+
+TEST_F(WndTest, SubclassingWithADerivedMapTriesBothMapsBeforeTheOldProcedure) {
+    const HWND child = CreateCountingChild(frame.m_hWnd, 6);
+    ASSERT_NE(child, nullptr);
+    DerivedWnd wrapper;
+    ASSERT_TRUE(wrapper.SubclassDlgItem(6, &frame));
+    ::SendMessageW(child, WM_COMMAND, 10, 0);
+    ::SendMessageW(child, WM_COMMAND, 21, 0);
+    EXPECT_EQ(wrapper.calls, (std::vector<CString>{L"derived 10", L"range 21"}));
+    // The base map takes kCustom before CountingProcedure can, which would have given 1001.
+    EXPECT_EQ(::SendMessageW(child, kCustom, 1, 2), 3);
+    EXPECT_EQ(::SendMessageW(child, kUnmapped, 1, 2), 2003);
+    // Sending through the wrapper object takes the same way as sending to the handle.
+    EXPECT_EQ(wrapper.SendMessage(kUnmapped, 4, 5), 2009);
+    EXPECT_EQ(wrapper.UnsubclassWindow(), child);
+}
+
+TEST_F(WndTest, SubclassingWithAPlainWndLeavesTheAnswersToTheOldProcedure) {
+    const HWND child = CreateCountingChild(frame.m_hWnd, 7);
+    ASSERT_NE(child, nullptr);
+    CWnd wrapper;
+    ASSERT_TRUE(wrapper.SubclassDlgItem(7, &frame));
+    // Shows that the wrapper is attached, as the answers below are the same without it.
+    EXPECT_EQ(CWnd::FromHandlePermanent(child), &wrapper);
+    EXPECT_EQ(::SendMessageW(child, kCustom, 1, 2), 1001);
+    EXPECT_EQ(::SendMessageW(child, kUnmapped, 1, 2), 2003);
+
+    // Text set through the wrapper belongs to the window and stays when the wrapper is detached.
+    wrapper.SetWindowText(L"plain");
+    wchar_t text[8];
+    EXPECT_EQ(::GetWindowTextW(child, text, 8), 5);
+    EXPECT_STREQ(text, L"plain");
+    EXPECT_EQ(wrapper.UnsubclassWindow(), child);
+    EXPECT_EQ(::GetWindowTextW(child, text, 8), 5);
+    EXPECT_STREQ(text, L"plain");
 }
 
 class FilteringWnd : public CWnd {
